When a compact sample size table or the intact movie in the unreadable file test cannot be read, the failing test hides the reader's complaint. A refused 8-bit table also keeps the 16-bit one from being checked. These failures should state the reason, and both widths should always be checked, so that a regression can be diagnosed from the test output.

The two tests that read valid compact tables call value() directly on the result of readCompactSizes. If the reader refuses such a table, value() throws tl::bad_expected_access, and GoogleTest reports an unexpected exception instead of a failed check. The Error inside the result, with its localizedDescription, never reaches the output. The helper has a similar flaw: tracks.at(0) throws std::out_of_range when the movie is read but its track is missing. ASSERT_TRUE(readMovie(sound)) does not throw, but it discards the result, so it can only say that the value was false.

The test for 8 and 16 bits shows the cost. Suppose the reader wrongly refuses the table {1, 200, 255} with 8-bit fields. Today the exception ends the test body, so the 16-bit table {1, 2, 0xFF, 0xFE} is never compared with {0x102, 0xFFFE}. With the new code the failure names 8 bits and quotes the reader's description, and the 16-bit comparison still runs. When the reader works, the same tables give the same expected sizes as before, for instance 1, 2, 3, 15, 7 from the three bytes with 4-bit fields.

I put the check into a small function, expectCompactSizes, instead of writing ASSERT_TRUE in each test. A fatal assertion returns only from the function that contains it, so a refusal of one width ends that one comparison and not the whole test. The function takes the sample count from the expected sizes, which matches the 5, 3 and 2 that the calls pass today. Because a failure is now reported at a line inside the shared function, both messages include the field width to tell the calls apart.

For a missing track, readCompactSizes returns an Error through fail, like its other failure path. Its text differs from the reader's own complaints, so a test that compares localizedDescription with a specific sentence still fails if the track is silently dropped. In the unreadable file test I keep the result of the intact read in a variable so that its error can be printed. It is still a single readMovie call on sound, so the readCount that drives the loop is unaffected. Reading error() in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails.

@@ -30,18 +30,28 @@
     auto movie = readMovie(file);
     if (!movie)
         return fail(movie.error());
-    return movie->movie.tracks.at(0).samples.sizes();
+    if (movie->movie.tracks.empty())
+        return fail(makeError(ErrorCode::nothingInside, "The movie was read without its track."));
+    return movie->movie.tracks.front().samples.sizes();
+}
+
+/// Fails the test, with the reader's complaint if there is one, unless `table` holds the sizes `expected`.
+void expectCompactSizes(std::uint32_t fieldBits, const std::vector<std::uint8_t>& table, const std::vector<std::uint32_t>& expected)
+{
+    const auto sizes = readCompactSizes(fieldBits, static_cast<std::uint32_t>(expected.size()), table);
+    ASSERT_TRUE(sizes) << fieldBits << " bits: " << sizes.error().localizedDescription;
+    EXPECT_EQ(*sizes, expected) << fieldBits << " bits";
 }
 
 TEST(ForeignTables, SizesOf4BitsShareAByteTheFirstInItsUpperHalf)
 {
-    EXPECT_EQ(readCompactSizes(4, 5, {0x12, 0x3F, 0x70}).value(), (std::vector<std::uint32_t>{1, 2, 3, 15, 7}));
+    expectCompactSizes(4, {0x12, 0x3F, 0x70}, {1, 2, 3, 15, 7});
 }
 
 TEST(ForeignTables, SizesOf8And16BitsAreRead)
 {
-    EXPECT_EQ(readCompactSizes(8, 3, {1, 200, 255}).value(), (std::vector<std::uint32_t>{1, 200, 255}));
-    EXPECT_EQ(readCompactSizes(16, 2, {1, 2, 0xFF, 0xFE}).value(), (std::vector<std::uint32_t>{0x102, 0xFFFE}));
+    expectCompactSizes(8, {1, 200, 255}, {1, 200, 255});
+    expectCompactSizes(16, {1, 2, 0xFF, 0xFE}, {0x102, 0xFFFE});
 }
 
 TEST(ForeignTables, SizesOfAnotherWidthAreDamage)
@@ -83,7 +93,8 @@
 {
     const auto whole = movieWith([](BoxWriter& writer) { writeTrack(writer, 1, 3); });
     MemoryFile sound{whole};
-    ASSERT_TRUE(readMovie(sound));
+    const auto intact = readMovie(sound);
+    ASSERT_TRUE(intact) << intact.error().localizedDescription;
     ASSERT_GT(sound.readCount, 2U);
     for (std::size_t read = 0; read < sound.readCount; ++read) {
         MemoryFile file{whole};
